The goods tip tests leave the ends of the chosen quantity largely unproven. The table has no box stack right at the limit of 200, and no mystery box or voucher pack that goes down to zero. The voucher and mystery tests stop with one item still in the bag. Please cover box stacks of 200 and just above, boxes used at the quantity the tip starts with, the last box, mystery box and pack leaving the bag, and the use button pressed at zero for all three types. A player could otherwise lose or gain goods there unnoticed.

The tip lets the player pick a quantity and then spends it, so the places where a mistake costs goods are the ends of that range: the cap, the whole stack and zero. The present checks mostly sit one step inside those ends. The box test finishes on a reward list of 2u * 199 entries, the mystery test finishes with GetBigNum(MYSTERY) at 1, and the voucher test finishes on a gain of 656 after a refusal.

The table has the same leaning. Its capped box row is a stack of 350, which starts at 200, stays at 200 after an increase and drops to 199 after a reduction. That row proves that a cap exists, but 350 is far from it. A comparison that is wrong only at 200 or 201 would pass unnoticed, because no row has a count there.

I therefore want a box row at 200 and one at 201, both with menu 1. For 200 the lesser of count and cap is 200, and for 201 it is 200 again, so both rows expect 200, 200 and 199. They look alike on purpose: the first shows that the cap itself is allowed, and the second shows that one more box does not raise the start.

The other end of the table is the stack of one. MYSTERY with 350 and PACK with 3 never get near zero with a single reduction. With a count of 1, an increase has to stay at 1 and a reduction has to give 0. The loop already compares useNum and the displayed text, so two more rows are enough, and the loop itself does not change.

Numbers on the tip are only half of it, because what matters is what leaves the bag. I want a step that opens the tip on the bag's own stack with menu 1, confirms the quantity it starts with, clicks the use button and confirms that the tip closes. Boxes, mystery boxes and packs all need that same sequence, so it belongs in the fixture beside ShowTip and Open rather than being copied into each test.

That helper should hide an existing tip first. Two of its uses come directly after a refused attempt, and a refusal can leave the tip open; the mystery test even asserts that it does. Starting from a closed tip means that the starting quantity is judged on a fresh opening and not on whatever the last attempt left behind. GoodsTip::ist is null until something has been shown, so that call needs a check.

It also matters that the helper takes its stack from GoodsModel and does not build a new one. The voucher test deliberately shows a made-up stack of 5 to prove that the bag decides. Here I want the opposite situation, in which the tip and the bag agree, so that the start quantity is the real whole stack, or the cap when a box stack is larger. The expected quantity is a parameter, so a wrong start fails by itself before anything is spent.

For boxes I take a stack of 203. The first use starts at 200, which leaves 3 boxes and pays 400 ore, because the fixture's box row pays 2 ore for each box. The reward list then holds 400 entries, in line with the existing expectation of two entries per box. The second use starts at 3 and brings the ore to 406. After that GetData(BOX) has to be null, since the model documents that a stack left below 1 is removed.

I check for null there rather than for a count of zero. GetBigNum returns 0 both for a missing stack and for one that stays behind with nothing in it, so it cannot tell the two apart. An empty stack left in the bag is exactly the sort of leftover a player would see, and GetData separates the two cases directly.

The mystery test is the right place for its own last box. It has already filled the colour 5 rows for types 1 to 8 and has one of goods 301 left over. A separate test would have to fill those rows again, and I would have to check how the table treats a key that is added twice. Continuing from the present end avoids that: the last box makes a third item of quality 5, MYSTERY disappears from the bag, and the 5 boxes of the other id stay untouched.

The voucher test can go on in the same way. Under the present lines it ends with a gain of 656 and one pack still in the bag. Using that pack adds 328, so the gain becomes 984 and the pack's stack is gone. A made-up stack of one pack shown afterwards must then be refused with the same shortage toast, and the gain must stay at 984. This covers a refusal with no stack at all, whereas the present one has a stack that is too small.

Zero needs its own test, because it concerns all three types equally. The bag holds 2 of each, two reductions bring the quantity to 0, and the use button's event is raised. UseGoods is documented to return false and change nothing when the number is not positive, and the three paths probably all spend through it. I therefore expect each count to stay at 2, the bag to stay at three stacks, and the vouchers and the number of mystery items to be unchanged.

I deliberately leave out of that test whether the tip stays open and which toast appears at zero. Nothing I know of the program settles this for every type, and asserting a guess would make the test fragile. The hero's level has to be set to 10 for boxes; otherwise the level refusal could explain the unchanged bag, and the check would prove nothing about the quantity.

Vouchers and mystery items are compared with the values taken before the use, since both models are shared and a starting balance is not part of the claim. The id goes into the trace so that a failure names the type. None of the present expectations has to be weakened for any of this. The comment above the table does need to explain why the new counts were chosen, because rows with 200 and 201 would otherwise look like repeats.

@@ -150,6 +150,17 @@
     return GoodsTip::ist;
   }
   static bool Open(GoodsTip* tip) { return tip && tip->node()->activeSelf(); }
+  // Opens the tip on the bag's own stack of id and uses the quantity it starts with, which has to
+  // be the given one. A tip left open by an earlier step is closed first, so that the quantity is
+  // that of a fresh opening.
+  void UseAsShown(int32_t id, int64_t quantity) {
+    if (GoodsTip::ist) GoodsTip::ist->Hide();
+    GoodsTip* tip = ShowTip(GoodsModel::Ist().GetData(id), 1);
+    ASSERT_TRUE(Open(tip));
+    ASSERT_EQ(tip->useNum, quantity);
+    ASSERT_TRUE(tip->useBtn->Click());
+    EXPECT_FALSE(Open(tip)) << "used, the tip closes";
+  }
 };
 
 TEST_F(GoodsTipTest, NameDescriptionAndPictures) {
@@ -188,11 +199,16 @@
   // With menu 1 a box starts at the lesser of its count and 200: 350 gives 200, an increase stays
   // at 200 and a reduction gives 199. With menu 0 the same stack starts at 350. Mystery boxes have
   // no such cap. Ore has no quantity area, and its number stays at 9 through both presses.
+  // The last two rows of the table hold the ends: 200 boxes are just within the cap and 201 just
+  // above it, so both start at 200, and a stack of one can be neither raised nor kept from
+  // reaching zero.
   const Case cases[] = {
       {BOX, 350, 1, true, true, 200, 200, 199},     {BOX, 5, 1, true, true, 5, 5, 4},
       {BOX, 350, 0, false, true, 350, 350, 349},  // a box in the reward popup
       {MYSTERY, 350, 1, true, true, 350, 350, 349}, {PACK, 3, 1, true, true, 3, 3, 2},
       {ORE, 9, 1, false, false, 9, 9, 9},           {ORE, 9, 0, false, false, 9, 9, 9},
+      {BOX, 200, 1, true, true, 200, 200, 199},     {BOX, 201, 1, true, true, 200, 200, 199},
+      {MYSTERY, 1, 1, true, true, 1, 1, 0},         {PACK, 1, 1, true, true, 1, 1, 0},
   };
   for (const Case& c : cases) {
     // Adds the id, count and menu to a failure message, since all cases share the same
@@ -281,6 +297,45 @@
   EXPECT_EQ(Reward::ist->list.size(), 2u * 199);
 }
 
+TEST_F(GoodsTipTest, UntouchedQuantityOpensTwoHundredBoxesAndThenTheRest) {
+  HeroModel::Ist().data->level = 10;
+  // Three more than the cap, so the first use leaves a stack that the second one can use up.
+  Bag({Stack(BOX, 203)});
+  UseAsShown(BOX, 200);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(BOX), 3);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(ORE), 2 * 200);
+  ASSERT_NE(Reward::ist, nullptr);
+  EXPECT_EQ(Reward::ist->list.size(), 2u * 200);
+
+  UseAsShown(BOX, 3);
+  // Asks for the stack and not for its count, which would be 0 for an empty stack left behind too.
+  EXPECT_EQ(GoodsModel::Ist().GetData(BOX), nullptr) << "a used up stack leaves the bag";
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(ORE), 2 * 203);
+}
+
+TEST_F(GoodsTipTest, AQuantityOfZeroSpendsNothingAndGivesNothing) {
+  // High enough for the box row, so that the level cannot be what keeps the boxes closed.
+  HeroModel::Ist().data->level = 10;
+  Bag({Stack(BOX, 2), Stack(MYSTERY, 2), Stack(PACK, 2)});
+  const int64_t vouchers = GameModel::Ist().voucher;
+  const size_t made = MysteryModel::Ist().list.size();
+  for (int32_t id : {BOX, MYSTERY, PACK}) {
+    SCOPED_TRACE(std::to_string(id));
+    GoodsTip* tip = ShowTip(GoodsModel::Ist().GetData(id), 1);
+    ASSERT_TRUE(Open(tip));
+    for (int i = 0; i < 2; ++i) tip->reduceBtn->onClick.Invoke();
+    ASSERT_EQ(tip->useNum, 0);
+    tip->useBtn->onClick.Invoke();
+    EXPECT_EQ(GoodsModel::Ist().GetBigNum(id), 2);
+    // Closes the tip, if it is still open, so that the next type starts from a fresh opening.
+    tip->Hide();
+  }
+  // Still the three stacks put in at the start: no ore has come from the boxes.
+  EXPECT_EQ(GoodsModel::Ist().list.size(), 3u);
+  EXPECT_EQ(MysteryModel::Ist().list.size(), made);
+  EXPECT_EQ(GameModel::Ist().voucher, vouchers);
+}
+
 TEST_F(GoodsTipTest, MysteryBoxesMakeRedMysteryItemsEvenWithAFullBag) {
   // Fills colour 5 for types 1 to 8, so that a made item of any of these types finds a row.
   for (int32_t t = 1; t <= 8; ++t) {
@@ -317,6 +372,15 @@
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(GoodsModel::Ist().GetBigNum(MYSTERY), 1);
   EXPECT_EQ(GoodsModel::Ist().GetBigNum(OTHER_MYSTERY), 5);
+
+  // The one box of goods 301 that is left makes a third item, and its stack goes with it. The
+  // boxes of the other id are still not touched.
+  UseAsShown(MYSTERY, 1);
+  EXPECT_EQ(LastToast(), "使用成功，请到神秘装备背包查看");
+  EXPECT_EQ(GoodsModel::Ist().GetData(MYSTERY), nullptr);
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(OTHER_MYSTERY), 5);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made.back()->Qua(), 5);
 }
 
 TEST_F(GoodsTipTest, VoucherPacksTurnIntoVouchersWithTheirOwnToasts) {
@@ -338,6 +402,18 @@
   tip->useBtn->onClick.Invoke();
   EXPECT_EQ(LastToast(), "数量不足");
   EXPECT_EQ(GameModel::Ist().voucher - before, 656);
+
+  // The last pack brings the gain to three times 328 and takes its stack out of the bag.
+  UseAsShown(PACK, 1);
+  EXPECT_EQ(LastToast(), "使用成功");
+  EXPECT_EQ(GameModel::Ist().voucher - before, 984);
+  EXPECT_EQ(GoodsModel::Ist().GetData(PACK), nullptr);
+
+  // With no stack in the bag at all, even a single pack is refused.
+  tip = ShowTip(Stack(PACK, 1), 1);
+  tip->useBtn->onClick.Invoke();
+  EXPECT_EQ(LastToast(), "数量不足");
+  EXPECT_EQ(GameModel::Ist().voucher - before, 984);
 }
 
 }  // namespace
